Some everyday characters in UI text come out as question marks. A tab draws as '?', text with Windows line endings gets a stray '?' at the end of its lines, and curly quotes, en and em dashes, ellipses, the French œ and similar typographic characters also turn into '?', although plain equivalents exist. Tabs should move to regular tab stops, the carriage return of a line ending should take no space, and those typographic characters should appear as their plain equivalents. Measured widths must keep matching the drawn text. Characters with no sensible equivalent, such as the euro sign, should still show '?'.

Both `layout()` and `measureWidth()` read a code point, handle '\n', and then turn anything below `kFirstChar` or at or above `kFirstChar + kCharCount` into '?'. With `kFirstChar` at 32 and `kCharCount` at 224, only 32 to 255 survive. That test is needed, because the code point minus `kFirstChar` indexes `glyphs_`, but it is the only treatment a character without a baked glyph gets.

The range test lumps together three kinds of input. Tabs and carriage returns are control characters with a layout meaning and no picture. Typographic punctuation such as U+2019 or U+2026 has a plain spelling made of glyphs that the baked range already includes. The rest, such as the euro sign, really has nothing to stand for it. Only the last kind deserves a question mark.

Two inputs show the effect. "A\r\nB" gives three quads today: A, a '?' for the carriage return, and B on the next line, so the first line also measures too wide. The word "don’t…" with a curly apostrophe and an ellipsis character draws as "don?t?", which is six quads. Afterwards the first gives two quads, and the second reads "don't..." with eight.

The range test is written out twice, once per function, and the two copies have to agree or aligned text drifts away from its measured width. Adding tabs, carriage returns and a substitution table to both copies would make that agreement much harder to keep. I therefore put the character decisions into one small file-local reader, `GlyphReader`, which both functions loop over. It hands out only '\n', '\t' or a code point with a baked glyph, so the index stays in range without a second check.

One code point may have to become several characters, or none. An ellipsis needs three dots, œ needs "oe", and a zero-width space or byte order mark should disappear. The reader therefore holds the substitute as a pending `std::string_view` and hands out its characters one at a time before it decodes further. An empty substitute simply sends it back to the text. Each pass through its loop consumes at least one byte, so it always reaches the end.

Baking more glyph ranges is the obvious alternative for the punctuation. It would need changes to the public constants and to the way a code point maps to an index, and it would put more glyphs into a fixed 512 by 512 atlas. It would not help with tabs or line endings either. Plain spellings solve the readability problem with glyphs the font already has.

The table stays short and conservative: quotes, hyphens and dashes, the minus sign, the ellipsis, a few spaces, the two OE ligatures and the invisible characters. I leave the euro sign out on purpose, since writing "EUR" would change what a label says, and I know the existing tests treat that character as unknown. A linear search is enough, because it runs only for code points outside the baked range and ordinary text does not reach it.

For carriage returns I considered dropping one only when '\n' follows. However, the canvas painter passes text to `measureWidth()` and `layout()` as single lines, and it probably splits them at '\n' first. Such a line would end in a bare '\r' with no newline after it. The reader therefore drops a carriage return either before '\n' or at the very end of the text. One in the middle of a line is still unusual input and still becomes '?'.

A tab could be a fixed number of spaces, but then columns would not line up, which is the usual reason to type a tab. I use stops every four space widths, measured from the start of the line. The space width comes from the baked advance times `k`, so the stops scale with the text size. If a space advances 10 pixels, the stops are at 40, 80 and so on: a tab at offset 25 goes to 40, and a tab at exactly 40 goes to 80.

The exact-stop case needs care with floats. `layout()` accumulates `penX` from `x`, while `measureWidth()` accumulates from zero, so the same text can land a rounding error below the stop in one and on it in the other. A bare `std::floor` would then pick stops a whole column apart. I add a hundredth of a stop before rounding down, so an offset of 39.99999 counts as 40 in both functions. The cost is that a tab starting less than a hundredth of a column before a stop moves on to the next one, which nobody would object to.

I could also have made `layout()` track an offset relative to the line and add `x` at the end. That would change the rounding of ordinary text that has nothing to do with tabs. Keeping the existing accumulation and taking `penX - x` only in the tab branch leaves the arithmetic for other glyphs as it is. For a face whose space has no advance, `nextTabStop()` returns the offset unchanged instead of dividing by zero.

`measureHeight()` keeps counting '\n' in the raw text. None of the substitutes contains a newline and a dropped carriage return does not start a line, so the count needs no new logic. I only note that reason in its comment. The overview comment also has to name the shared reader and the shared tab stops, since they are now what keeps widths and quads in step.

Callers will notice different widths for text containing these characters: a line ending in '\r' gets narrower, an ellipsis takes three dots, and a tab takes up to a full column. Text made only of newlines and characters from 32 to 255 goes through the same additions as before. No signature changes, and `layout()` still returns only quads for glyphs that have a visible box.

Tests should pin that "A\r\nB" gives two quads, that "A\r" measures the same as "A", and that "don’t…" lays out like "don't...". For tabs, "\tb" and "a\tb" should place the b at the same x, provided an a is narrower than four spaces. A line of four spaces and a tab should measure eight spaces wide at several sizes, within a small tolerance. The same string should also be laid out at a large `x` to check that both functions choose the same stop. The euro sign should keep giving the quad of '?'.

@@ -2,14 +2,16 @@
  * Bakes a TrueType file into one alpha atlas and turns text into textured quads by arithmetic on
  * the baked glyph boxes. load() measures the face, bakes the glyphs and copies their boxes;
  * layout() and the measuring functions then only read that data. A wanted size is reached by
- * scaling with size / pixelHeight_, not by baking again. layout() and measureWidth() decode and
- * substitute characters alike, so measured widths stay in step with the quads.
+ * scaling with size / pixelHeight_, not by baking again. layout() and measureWidth() both take
+ * their characters from GlyphReader and their tab stops from nextTabStop(), so measured widths
+ * stay in step with the quads.
  */
 #include "engine/render/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Plain spelling of a character that has no baked glyph.
+struct Substitute {
+  unsigned cp;
+  std::string_view text;  // ASCII without control characters; empty draws nothing
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"},   // capital OE ligature
+    {0x0153, "oe"},   // small oe ligature
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero-width space
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0xFEFF, ""},     // byte order mark
+};
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 unsigned nextCodePoint(std::string_view s, size_t& i) {
@@ -36,6 +67,47 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Reads UTF-8 text as the characters to place: '\n', '\t' or one that has a baked glyph.
+class GlyphReader {
+ public:
+  explicit GlyphReader(std::string_view text) : text_(text) {}
+
+  // Puts the next character into `cp`; false at the end of the text.
+  bool next(unsigned& cp) {
+    while (pending_.empty()) {
+      if (at_ >= text_.size()) return false;
+      cp = nextCodePoint(text_, at_);
+      // Callers may split at '\n' themselves, so a '\r' that ends the text is a line ending too.
+      if (cp == '\r' && (at_ == text_.size() || text_[at_] == '\n')) continue;
+      if (cp == '\n' || cp == '\t') return true;
+      if (cp >= Font::kFirstChar && cp < Font::kFirstChar + Font::kCharCount) return true;
+      const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                       [cp](const Substitute& entry) { return entry.cp == cp; });
+      if (found == std::end(kSubstitutes)) {
+        cp = '?';
+        return true;
+      }
+      pending_ = found->text;
+    }
+    cp = static_cast<unsigned char>(pending_.front());
+    pending_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pending_;  // rest of the substitute being handed out
+  size_t at_ = 0;
+};
+
+// Offset of the first tab stop after `offset`, both from the start of the line.
+float nextTabStop(float offset, float spaceWidth) {
+  const float stop = spaceWidth * kTabSpaces;
+  if (stop <= 0) return offset;
+  // The small addend makes an offset that rounding left just short of a stop count as on it.
+  return (std::floor(offset / stop + 0.01f) + 1.0f) * stop;
 }
 
 }  // namespace
@@ -91,15 +163,18 @@
   const float k = size / pixelHeight_;
   const float inv = 1.0f / kAtlasSize;
   float penX = x, baseline = y + ascent_ * k;
-  for (size_t i = 0; i < text.size();) {
-    unsigned cp = nextCodePoint(text, i);
+  GlyphReader reader(text);
+  for (unsigned cp = 0; reader.next(cp);) {
     if (cp == '\n') {
       penX = x;
       baseline += lineHeight_ * k;
       continue;
     }
-    // Anything outside 32..255, tabs included, becomes '?', which keeps the glyph index in range.
-    if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+    if (cp == '\t') {
+      penX = x + nextTabStop(penX - x, glyphs_[' ' - kFirstChar].xadvance * k);
+      continue;
+    }
+    // The reader gives only 32..255 besides '\n' and '\t', which keeps the glyph index in range.
     const Baked& g = glyphs_[cp - kFirstChar];
     GlyphQuad q{penX + g.xoff * k,
                 baseline + g.yoff * k,
@@ -118,14 +193,17 @@
 float Font::measureWidth(std::string_view text, float size) const {
   const float k = size / pixelHeight_;
   float widest = 0, line = 0;
-  for (size_t i = 0; i < text.size();) {
-    unsigned cp = nextCodePoint(text, i);
+  GlyphReader reader(text);
+  for (unsigned cp = 0; reader.next(cp);) {
     if (cp == '\n') {
       widest = std::max(widest, line);
       line = 0;
       continue;
     }
-    if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = '?';
+    if (cp == '\t') {
+      line = nextTabStop(line, glyphs_[' ' - kFirstChar].xadvance * k);
+      continue;
+    }
     line += glyphs_[cp - kFirstChar].xadvance * k;
   }
   // The last line has no newline to close it, so it is compared here.
@@ -133,7 +211,8 @@
 }
 
 float Font::measureHeight(std::string_view text, float size) const {
-  // Empty text counts as one line, and a trailing newline adds another.
+  // Empty text counts as one line, and a trailing newline adds another. Substitutes never hold a
+  // newline, so only those in the text itself count.
   int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   return static_cast<float>(lines) * lineHeight_ * size / pixelHeight_;
 }
